When a time chart zoom test fails today, the log gives one value, or just the text of a condition. A wrong strip edge hides the edges checked after it. A zoom range outside the signal is reported without its numbers, and nothing says how large the window and the chart were, or whether an error box had been recorded. Layout depends on the machine, so such a failure is hard to judge from the log alone. A failing test should report the computed strip or the chart's state before the zoom, plus the window's state at the failure. Passing runs stay quiet, and no check is weakened.

The checks in this test are sound, but they say little when they fail. `cleanup()` does nothing except `CloseForm()`, so the window that could explain a failure is destroyed without a word about it. What remains in the log is what `QCOMPARE` or `QVERIFY` prints for the single expression that failed.

The strip test shows the first weakness. It compares `s.left`, then `s.right`, then `s.top`, and the first mismatch returns from the function. Take a chart 120 pixels wide, a plot from 30 to 115 and expected edges 112 and 115, and suppose `ComputeZoomStrip` wrongly gave 250 and 253. The present lines report left as 250 against 112 and stop there. The reader cannot tell whether the strip kept its width and was merely not moved, or was wrong altogether. With the new line the log also reads left 250, top 0, right 253, bottom 300, expected left 112, right 115, which points straight at the missing move.

The narrow chart test shows the second. Its four conditions are plain `QVERIFY`s. If `XMin()` came out as -0.01, the present output would quote the condition and say that it was false, without the -0.01. The new lines give each condition a sentence through `QVERIFY2`, here that the zoomed range starts before the signal, and the state line carries the actual range as `x -0.01..` followed by its upper end.

I report from `cleanup()` because a failed QtTest check returns from the test function at once. When `cleanup()` runs, the window is still as the failing check found it, and `QTest::currentTestFailed()` tells whether there is anything to report. One place therefore serves each `QCOMPARE` and `QVERIFY` in these tests, including those I do not touch. The report has to come before `CloseForm()`, since that call resets the form.

The alternative the code suggests is to turn every comparison into a `QVERIFY2` with a composed message. I reject it because `QCOMPARE` already prints actual and expected values and compares doubles with a tolerance, and a handwritten condition would have to reproduce both. `QVERIFY2` is used only where a bare `QVERIFY` stood, with the same condition, so nothing is loosened.

`ZoomState()` gathers what decides the outcome of a zoom: the window size, the two splitter heights, the chart size, the plotting area, the horizontal range, the button's caption, the chart's title, whether the zoom is active and whether an error box was recorded. The sizes matter because the two-state test reads its expected range with `XAt` at a fixed pixel, which depends on the layout. The caption and the title stand beside `TimeChartZoomed()` so that a disagreement between them shows. I take the plot's left edge and width rather than `QRect::right()`, whose value is one less than left plus width and would invite misreading.

The state at the failure is not always enough, because a wrong zoomed range is best judged against the range before the click. `RecordState` therefore appends a labelled line to `trail_`, and the tests call it before the zoom. The two-state test calls it once more after the first zoom, so a request that loses the zoomed range shows both the range it should have kept and the one it left. The calls read through const chart methods and plain Qt getters, so they should not disturb what is being checked.

`trail_` has to be emptied in `cleanup()` whether or not the test failed. QtTest runs all test functions and data rows on one object, and without the `clear()` a later failure would print lines recorded by tests that passed. For the strip rows the report also includes the window's state, which has no bearing on that calculation. I accept one surplus line there rather than a special case in `cleanup()`.

Two details of the output need care. The chart's title can contain accented letters, and `qInfo` with `%s` expects UTF-8, so the lines go through `qUtf8Printable` and not `qPrintable`. The range is written with ten significant digits: one sample at 44100 Hz lasts about 0.0000227 s, and the six digits that `arg` uses by default could blur a difference of that size. `qInfo` suits the purpose because the failure itself is already reported and these lines only explain it.

No new test is needed, since the change is in what the tests say and not in what they demand. What has to hold is that every existing check passes as before and that a passing run prints none of these lines. The report itself can be checked by hand: putting a wrong number temporarily into one expected strip edge, and then into the narrow chart's limit, should produce the strip line in the first case and the before and failure lines in the second.

@@ -28,7 +28,17 @@
         OpenForm();
         Named<QPushButton>(*form_, "Button1")->click();
     }
-    void cleanup() { CloseForm(); }
+    void cleanup()
+    {
+        // A failed check has returned from its test: the window is still as that check found it.
+        if (QTest::currentTestFailed()) {
+            RecordState(QStringLiteral("at the failure"));
+            for (const QString& line : trail_)
+                qInfo("%s", qUtf8Printable(line));
+        }
+        trail_.clear();
+        CloseForm();
+    }
 
     void strip_data()
     {
@@ -50,6 +60,12 @@
         QFETCH(int, left);
         QFETCH(int, right);
         const ZoomStrip s = ComputeZoomStrip(width, 300, plotLeft, plotRight);
+        // All four edges: the first wrong one ends the test before the others are compared.
+        trail_ << QStringLiteral("strip of a %1 x 300 chart, plot %2..%3: left %4, top %5, right %6, bottom %7; "
+                                 "expected left %8, right %9")
+                      .arg(width).arg(plotLeft).arg(plotRight)
+                      .arg(s.left).arg(s.top).arg(s.right).arg(s.bottom)
+                      .arg(left).arg(right);
         QCOMPARE(s.left, left);
         QCOMPARE(s.right, right);
         QCOMPARE(s.top, 0);
@@ -65,6 +81,7 @@
         QCOMPARE(Named<ChartView>(*form_, "Chart2")->size(), QSize(600, 300));
         const double from = Named<ChartView>(*form_, "Chart2")->XAt(250);
         const double to = Named<ChartView>(*form_, "Chart2")->XAt(265);
+        RecordState(QStringLiteral("before the zoom"));
 
         Named<QPushButton>(*form_, "Button2")->click();
         QCOMPARE(Named<QPushButton>(*form_, "Button2")->text(), QStringLiteral("Zoom 1 x"));
@@ -72,6 +89,7 @@
         QCOMPARE(Named<ChartView>(*form_, "Chart2")->XMin(), from);
         QCOMPARE(Named<ChartView>(*form_, "Chart2")->XMax(), to);
 
+        RecordState(QStringLiteral("after the first zoom"));
         // A request while zoomed keeps the zoomed ranges.
         Named<QPushButton>(*form_, "Button1")->click();
         QCOMPARE(Named<ChartView>(*form_, "Chart2")->XMin(), from);
@@ -93,15 +111,39 @@
     void narrowChartStillShowsSignal()
     {
         // The start-up width leaves the time chart far narrower than 250 pixels.
-        QVERIFY(Named<ChartView>(*form_, "Chart2")->width() < ZoomLeft);
+        QVERIFY2(Named<ChartView>(*form_, "Chart2")->width() < ZoomLeft,
+                 "the start-up chart is too wide to test a strip moved inside the plot");
+        RecordState(QStringLiteral("before the zoom"));
         Named<QPushButton>(*form_, "Button2")->click();
         const double last = 65535.0 / 44100.0;
-        QVERIFY(Named<ChartView>(*form_, "Chart2")->XMin() >= 0.0);
-        QVERIFY(Named<ChartView>(*form_, "Chart2")->XMax() <= last);
-        QVERIFY(Named<ChartView>(*form_, "Chart2")->XMax() > Named<ChartView>(*form_, "Chart2")->XMin());
+        QVERIFY2(Named<ChartView>(*form_, "Chart2")->XMin() >= 0.0, "the zoomed range starts before the signal");
+        QVERIFY2(Named<ChartView>(*form_, "Chart2")->XMax() <= last, "the zoomed range ends after the signal");
+        QVERIFY2(Named<ChartView>(*form_, "Chart2")->XMax() > Named<ChartView>(*form_, "Chart2")->XMin(),
+                 "the zoomed range is empty");
     }
 
 private:
+    // The window, the time chart and the zoom button as they stand now, on one line.
+    QString ZoomState() const
+    {
+        const ChartView& chart = *Named<ChartView>(*form_, "Chart2");
+        const QRect plot = chart.PlotArea();
+        const QList<int> panels = Named<QSplitter>(*form_, "Splitter1")->sizes();
+        return QStringLiteral("window %1 x %2, splitter %3 + %4, chart %5 x %6, plot from %7, %8 wide, x %9..%10, "
+                              "button \"%11\", title \"%12\", zoom %13, error boxes %14")
+            .arg(form_->width()).arg(form_->height())
+            .arg(panels.value(0)).arg(panels.value(1))
+            .arg(chart.width()).arg(chart.height())
+            .arg(plot.left()).arg(plot.width())
+            .arg(chart.XMin(), 0, 'g', 10).arg(chart.XMax(), 0, 'g', 10)
+            .arg(Named<QPushButton>(*form_, "Button2")->text())
+            .arg(chart.Title())
+            .arg(form_->TimeChartZoomed() ? QStringLiteral("active") : QStringLiteral("inactive"))
+            .arg(dialogs_->errors.empty() ? QStringLiteral("none") : QStringLiteral("recorded"));
+    }
+    void RecordState(const QString& when) { trail_ << when + QStringLiteral(": ") + ZoomState(); }
+
+    QStringList trail_; // what the running test has recorded; printed only if it fails
 };
 
 QTEST_MAIN(TimeChartZoomTest)
